Three of the update dialog's tests promise something about a particular moment but look only after RunModal has returned. The opening test reads buttons, progress bar and picture after Cancel. The switch-state test posts its message from the dialog's own thread, so it cannot tell a posted change from an immediate one. The companion test would accept a companion that is stopped only at closing. Please make these three check what their names say while the dialog is open, and keep the existing expectations. A failed check during that time must not leave the test hanging.

The three tests share one weakness: the dialog runs modally, and their assertions come after RunModal returns. By then Cancel has been handled, so the assertions describe a closed dialog. The names, however, speak of how the dialog opens, of which thread changes the state, and of a companion that is stopped first and started again when the dialog is closed. None of these claims is tied to the right moment today.

OpensWithNeitherButtonAndTheRestInPlace shows this most plainly. It builds the dialog with the default hook, runs it, and only then reads IsControlVisible for IDC_START, IDC_CLOSE and IDC_PROGRESS. Its own comment says "After Cancel". The host keeps the last state of its controls after the run, so these reads are valid, but they say nothing certain about what the user sees on opening.

Suppose the dialog showed IDC_START on opening and hid it again while handling Cancel. The present lines read false for IDC_START after RunModal and pass. With the new lines the same read happens first inside the open hook, gets true, and fails with the control id and the trace text "while open". The second read after Cancel would still pass, which tells the reader which moment is wrong.

I keep the reads after Cancel rather than only moving them. They are a valid statement about the closed dialog, and dropping them would loosen the test. Both moments expect the same values, so one lambda, expectInPlace, holds the expectations and is called twice, with a SCOPED_TRACE naming the moment. Writing the list out twice would invite the two copies to drift apart.

The values in that lambda are the ones already in the test: a range from 0 to 79120 + 121216 + 8160, a step of 1, a bold status text, a horizontal extent of 1200, picture 1007 at 126 by 85, and icon 128. The host calls OnInitDialog before it shows its views, so all of this should be in place when the view's OnOpen runs. That the dialog sets them there and not in a later message is an inference, though the test's name already claims it. I leave the NumRetries check where it is, because the stored start count is not part of what the dialog displays.

In the switch-state test the hook runs on the dialog's thread and posts WM_SWITCH_STATE from there. If PostMessage ran the handler at once instead of queueing it, the state would become 13 inside the hook, and the checks after RunModal would still find 13. The present test therefore passes for a posted message and for a direct call alike, although its name is about the dialog's thread.

The new hook posts from a std::thread and joins it before doing anything else. The dialog's thread is still inside the hook at that point, so its loop has had no chance to dispatch the message, and State() must still be 0. With a direct call from the poster, State() would be 13 at that line and the check would fail. With a properly queued message it reads 0 there and 13 after RunModal, which is what the three remaining checks confirm.

Joining also settles the order of the messages. The switch is already queued when the hook returns and Cancel is posted, so the switch is handled before the dialog closes, as before. It also makes the plain bool posted safe to read, since join synchronises the two threads. I check that bool because PostMessage returns false when the dialog is not running, and a lost message would otherwise show up only as a puzzling wrong state later.

The hook has to reach the dialog itself to ask for State(), so dialog is declared first and assigned afterwards, and the lambda captures it by reference. The hook runs only inside RunModal, when the pointer has long been set. The host's DialogState() would not serve as well for this check, because it is an optional that has no value until a state has been set.

The companion test has the same timing gap. It calls WaitEnded after RunModal, so a dialog that left the companion running until Cancel and stopped it then would still pass. The word "First" in the name is unproven. Moving the shutdown trace and the WaitEnded check into the open hook closes this. If the stand-in is still running while the dialog is open, the bounded wait expires and the check fails. The hook blocks the dialog's thread during that wait, so a late shutdown cannot slip in unnoticed.

The other half of the name is the restart on closing. Once the first stand-in has been collected, any process with that executable path must be a newly started one. The hook therefore takes a process snapshot and expects no entry whose exe_path equals running.path(). A dialog that restarted the companion too early would be caught here, whereas today it satisfies the same checks as one that waits for closing. I do not require a particular exit status: the dialog terminates a companion that is still there after a scaled-down wait, so on a busy machine either ending is legitimate.

Checks inside the hook bring a hazard of their own. RunModal returns only after Cancel is pressed, and an ASSERT that fails in a lambda returns from that lambda immediately. If each test pressed Cancel at the end of its own hook, a failed ASSERT_TRUE on the process snapshot would skip the press and leave the run waiting for ever. I therefore want the press outside the test's own code.

MakeDialogCheckedOpen does that: it wraps the given check in a hook that calls it and then presses Cancel, and it passes the result to MakeDialog. Changing MakeDialog to press Cancel always would be shorter, but its contract is that the given hook decides how the dialog ends, and that should stay available. The file's opening comment describes how RunModal comes to return, so it gains a mention of the second way to build a dialog.

The only new includes are algorithm for std::none_of and thread for std::thread. The process snapshot comes through the companion stand-in's header, which already uses it. The tool itself is not touched, so the tests are their own proof: they should pass as the dialog stands. To confirm that they now bite, it would be worth temporarily showing a button during initialisation, or delaying the companion's shutdown until Cancel, and checking that the matching test fails while the dialog is open.

@@ -2,12 +2,15 @@
  * Checks the firmware update dialog through a recording view in the test dialog host. MakeDialog
  * gives the dialog one RecordingView and a CCompanion keyed by the build's registry path. The view
  * logs into log_ and runs onOpen once the dialog is shown, and RunModal returns after onOpen
- * presses Cancel. The fixture shrinks the clock's time scale and points the XDG config and runtime
- * folders into a temporary folder, so each test's settings and runtime files stay inside it.
+ * presses Cancel. MakeDialogCheckedOpen presses it after the test's own checks of the open dialog.
+ * The fixture shrinks the clock's time scale and points the XDG config and runtime folders into a
+ * temporary folder, so each test's settings and runtime files stay inside it.
  */
 #include "app/VantorDFUDlg.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,15 @@
         views.push_back(std::move(view));
         return std::make_unique<Dlg>(std::move(views),
                                      CCompanion(BuildRegistryKeyPath(), test::IsOwnLiveChild));
+    }
+
+    // A dialog that runs `check` once it is shown and then presses Cancel. The press is made here,
+    // so that a check that returns early on a failed ASSERT still lets RunModal end.
+    std::unique_ptr<Dlg> MakeDialogCheckedOpen(std::function<void(ui::CDialogHost&)> check) {
+        return MakeDialog([check = std::move(check)](ui::CDialogHost& host) {
+            check(host);
+            host.PressButton(ui::kIdCancel);
+        });
     }
 
     test::TempDir dir_;
@@ -91,25 +103,34 @@
 }
 
 TEST_F(VantorDFUDlg, OpensWithNeitherButtonAndTheRestInPlace) {
-    std::unique_ptr<Dlg> dialog = MakeDialog();
+    // Holds while the dialog is open and still after Cancel: both buttons and the progress bar are
+    // hidden, and the progress range runs from 0 to the sum 79120 + 121216 + 8160 = 208496, in
+    // steps of 1.
+    auto expectInPlace = [](const ui::CDialogHost& host) {
+        for (int id : {Dlg::IDC_START, Dlg::IDC_CLOSE, Dlg::IDC_PROGRESS}) {
+            EXPECT_FALSE(host.IsControlVisible(id)) << "control " << id;
+        }
+        const ui::ProgressState& progress = host.GetControl(Dlg::IDC_PROGRESS)->progress;
+        EXPECT_EQ(progress.lower, 0);
+        EXPECT_EQ(progress.upper, 79120 + 121216 + 8160);
+        EXPECT_EQ(progress.step, 1);
+        EXPECT_TRUE(host.GetControl(Dlg::IDC_STATUS)->IsBold());
+        EXPECT_EQ(host.GetControl(Dlg::IDC_RELEASE_NOTES)->horizontalExtent, 1200);
+        const ui::Control& picture = *host.GetControl(Dlg::IDC_PICTURE);
+        EXPECT_EQ(picture.pictureIcon, 1007u);
+        EXPECT_EQ(picture.pictureWidth, 126);
+        EXPECT_EQ(picture.pictureHeight, 85);
+        EXPECT_EQ(host.Icon(), 128u);
+    };
+    std::unique_ptr<Dlg> dialog = MakeDialogCheckedOpen([&](ui::CDialogHost& host) {
+        SCOPED_TRACE("while open");
+        expectInPlace(host);
+    });
     ASSERT_TRUE(dialog->RunModal());
-    const ui::CDialogHost& host = dialog->Host();
-    EXPECT_FALSE(host.IsControlVisible(Dlg::IDC_START));
-    EXPECT_FALSE(host.IsControlVisible(Dlg::IDC_CLOSE));
-    EXPECT_FALSE(host.IsControlVisible(Dlg::IDC_PROGRESS));
-    const ui::ProgressState& progress = host.GetControl(Dlg::IDC_PROGRESS)->progress;
-    EXPECT_EQ(progress.lower, 0);
-    // After Cancel, both buttons and the progress bar are hidden. The progress range runs from 0
-    // to the sum 79120 + 121216 + 8160 = 208496, in steps of 1.
-    EXPECT_EQ(progress.upper, 79120 + 121216 + 8160);
-    EXPECT_EQ(progress.step, 1);
-    EXPECT_TRUE(host.GetControl(Dlg::IDC_STATUS)->IsBold());
-    EXPECT_EQ(host.GetControl(Dlg::IDC_RELEASE_NOTES)->horizontalExtent, 1200);
-    const ui::Control& picture = *host.GetControl(Dlg::IDC_PICTURE);
-    EXPECT_EQ(picture.pictureIcon, 1007u);
-    EXPECT_EQ(picture.pictureWidth, 126);
-    EXPECT_EQ(picture.pictureHeight, 85);
-    EXPECT_EQ(host.Icon(), 128u);
+    {
+        SCOPED_TRACE("after Cancel");
+        expectInPlace(dialog->Host());
+    }
     // NumRetries is written as 1 into the user settings store, under the build's key.
     EXPECT_EQ(sys::ConfigStore::user().read_dword(BuildRegistryKeyPath(), "NumRetries"), 1u);
     EXPECT_EQ(log_.front(), "open");
@@ -132,11 +153,17 @@
 
 TEST_F(VantorDFUDlg, SwitchStateMessageChangesTheStateOnTheDialogThread) {
     sys::DebugOutputCapture trace;
-    // The posted WM_SWITCH_STATE is handled before Cancel closes the dialog, so both the dialog
-    // and its host report state 13. The trace shows the switch from the initial state 0.
-    std::unique_ptr<Dlg> dialog = MakeDialog([](ui::CDialogHost& host) {
-        host.PostMessage(Dlg::WM_SWITCH_STATE, 13);
-        host.PressButton(ui::kIdCancel);
+    // Another thread posts WM_SWITCH_STATE and has ended before the dialog's thread goes on. The
+    // state is then still the initial 0, since the message waits for the dialog's own loop. It is
+    // handled before Cancel closes the dialog, so both the dialog and its host report state 13.
+    // The trace shows the switch from the initial state 0.
+    std::unique_ptr<Dlg> dialog;
+    dialog = MakeDialogCheckedOpen([&](ui::CDialogHost& host) {
+        bool posted = false;
+        std::thread poster([&] { posted = host.PostMessage(Dlg::WM_SWITCH_STATE, 13); });
+        poster.join();
+        EXPECT_TRUE(posted);
+        EXPECT_EQ(dialog->State(), 0) << "the state changed outside the dialog's loop";
     });
     ASSERT_TRUE(dialog->RunModal());
     EXPECT_EQ(dialog->State(), 13);
@@ -148,11 +175,21 @@
     ASSERT_TRUE(test::AdoptDetachedCompanions());
     test::CompanionStandIn running(dir_.file("Hubrix.exe"), false);
     sys::DebugOutputCapture trace;
-    std::unique_ptr<Dlg> dialog = MakeDialog();
+    // While the dialog is open the stand-in has already ended, and no new process runs from its
+    // path: the companion is started again only when the dialog is closed.
+    std::unique_ptr<Dlg> dialog = MakeDialogCheckedOpen([&](ui::CDialogHost&) {
+        EXPECT_TRUE(trace.contains("Setting Shutdown Event...\n"));
+        EXPECT_TRUE(running.WaitEnded()) << "the companion still runs in the open dialog";
+        const auto processes = sys::Processes::snapshot();
+        ASSERT_TRUE(processes.has_value());
+        EXPECT_TRUE(std::none_of(processes->begin(), processes->end(),
+                                 [&](const sys::ProcessEntry& process) {
+                                     return process.exe_path == running.path();
+                                 }))
+            << "the companion was started again before the dialog closed";
+    });
     ASSERT_TRUE(dialog->RunModal());
 
-    EXPECT_TRUE(trace.contains("Setting Shutdown Event...\n"));
-    EXPECT_TRUE(running.WaitEnded());
     EXPECT_EQ(sys::ConfigStore::user().read_sz(BuildRegistryKeyPath(), "HubrixPath"),
               running.path());
     EXPECT_TRUE(test::StopDetachedCompanion(running.path()))
